When a group is stuck and its leader needs a new place, CheckGroupPosition looks only at the place belonging to the front member. If no cell is free at or near that place, the leader stays where it is and the group remains stuck. If the lane has no point there, the road answers the zero point and the leader can be sent to the map corner. In both cases the place belonging to the next member back should be tried, and so on through the group. When the front member's place is usable, the result must stay as it is today.

CheckGroupPosition gives the invisible leader a new cell when its group is stuck. At present it picks one member, the one furthest ahead in the walking direction, and subtracts that member's formation offset from its x. It asks the road for the lane position at the resulting x and then looks for a free cell at that position or within kRingSearchRadius of it. Everything hangs on that one member, because front and frontOffset are the only things the scan over m_members keeps.

The first weakness is what happens when that neighbourhood is full. With a radius of 2 the search covers the wanted cell, the 4 cells at distance 1 and the 8 cells at distance 2. If all 13 are blocked, found stays false and the leader does not move. Nothing in the search has changed by the next call unless members or leaders have moved or left the battle, so the group can stay stuck although there is room a few cells behind.

The second weakness concerns the road. GetCloseRoadPos answers the zero point when the lane has no position at the x it is asked for. The present code does not test for that and treats (0, 0) as an ordinary candidate. UnitCellOf turns it into column 0 and row 0, which is usually free, so the leader is placed in the corner of the map. Its members would then probably be ordered to walk there too, because their places are worked out from the leader's position.

Both cases have the same remedy: the front member's place is unusable, and the group has other members whose places can be asked for. The member behind the front one gives an equally valid leader position, namely its own x minus its own offset. I therefore collect the members that are in the battle, order them from front to rear and stop at the first one that yields a cell.

Take a side that walks right, blocks of 64 by 64 pixels, and a leader at (900, 200). Member 1 stands at x 620 with offset 40, member 2 at x 300 with offset -40, and the lane runs at y 200. Member 1 asks for x 580, which is column 9, row 3. If all 13 cells around it are taken, the present code leaves the leader at (900, 200). With the new code member 2 then asks for x 340, which is column 5, row 3. If that cell is free, the leader goes to exactly (340, 200).

Now suppose the cells are free but the road has no point at x 580. The present code gets (0, 0), finds cell (0, 0) free and sets the leader's position to (0, 0). The new code sees that the answer equals NPoint::ZERO, skips member 1 and arrives at (340, 200) through member 2. If no member gives a lane position, found stays false and the leader keeps its place, which is better than the corner.

The order of the members has to reproduce today's choice of front member exactly. The present scan replaces front only on a strict comparison, so on equal x the member with the lower id wins. I fill the vector in the order of m_members and use std::stable_sort with the same strict comparison, which keeps id order on ties. A plain std::sort could swap tied members with different offsets and so change which place is tried first.

The ring search moves into a function of its own, because it now runs once per member that is tried. Left inline, it would be four nested loops with two flags to reset for each member. As a function it can return as soon as it meets a cell in the leader's own row, so inOwnRow is no longer needed. The preferences stay the same: the wanted cell first, then the nearer distance, then the leader's row, then the first cell found from low to high.

One tempting variant is wrong. When the search for the front member ends on the leader's own cell, the leader is not moved, and one might go on to the next member in that case as well. That would send the leader back to the second member's place, from where the next call could bring it forward again, and the two places would alternate. So the loop ends at the first member for which a cell is found, even if it is the cell the leader already holds.

I also considered a larger search radius. It would only move the limit, and it could seat the leader on a cell far from the lane, since the rings spread over rows as well as columns. Asking for another member's place keeps the candidate on the lane. It does nothing for the missing lane position either, whereas the fallback to other members covers both cases.

The leader's own count is taken off the grid before the search and given back afterwards. The whole loop has to sit between these two AddMapBlock calls, because otherwise the leader's own cell would look blocked while a later member is being tried. The loop uses only continue and break, so the rule that no return may come between the two calls still holds. The road is now asked inside this window, which is harmless because GetCloseRoadPos is a const query.

The cost is small. The vector is built only once the group is known to be stuck, and usually the first member settles the matter. In the worst case each member costs one road query and 13 cell tests. The exact lane position is still used when the wanted cell itself is free, and the cell's centre otherwise, with the same float arithmetic as now.

Tests should pin down the blocked case and the zero-point case from the examples above, with the leader's final position checked in each. A further one should show that a usable front place still wins although a member behind it has a free place too. Two members at the same x with different offsets fix the tie rule. A case in which every place is blocked or off the road should leave the leader where it stands, and its cell's counter should be the same before and after the call.

One point still has to be checked outside this code. The headless battle and the client battle are meant to agree, so if the client has its own version of this re-seating, it probably needs the same fallback. The function's answer stays false after the leader has been moved, so a behaviour tree that relies on that value gets what it gets today. The difference a caller can notice is the leader's position in the two cases named in the task.

@@ -4,13 +4,14 @@
  * two walking methods. Walking first moves the leader and then sends the waiting members to leader
  * position plus offset, so the offsets in m_members define the formation. The leader also occupies
  * a cell of the block grid, which SetRealBlockXY keeps counted and CheckGroupPosition uses to find
- * it a new place when the group is stuck.
+ * it a new place when the group is stuck, asking its members from the front one back.
  */
 #include "CServerGroupHeader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "BattleHelpers.h"
 #include "BattleSide.h"
@@ -40,6 +41,52 @@
         position += remainder / 10;
         remainder %= 10;
     }
+}
+
+// A member and its formation offset, as the re-seating puts them in order.
+struct RankedMember {
+    InterfaceBaseCharacter* member;
+    NPoint offset;
+};
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A free cell for a group leader: the wanted one, else one at Manhattan distance 1, then 2 and so
+// on up to kRingSearchRadius. Within one distance the first cell in the leader's own row wins,
+// else the first found (rows, then columns, from low to high). False when all are blocked.
+bool FindLeaderCell(const InterfaceGameMap& map, int side, int ownRow, GridCell wanted, GridCell& chosen)
+{
+    if (!map.IsBlock(side, true, wanted.column, wanted.row)) {
+        chosen = wanted;
+        return true;
+    }
+    for (int ring = 1; ring <= CServerGroupHeader::kRingSearchRadius; ++ring) {
+        bool found = false;
+        for (int dr = -ring; dr <= ring; ++dr)
+            for (int dc = -ring; dc <= ring; ++dc) {
+                // Leaves only the rim of the diamond, 4 cells at distance 1 and 8 at distance 2.
+                if (std::abs(dc) + std::abs(dr) != ring)
+                    continue;
+                const GridCell cell{wanted.column + dc, wanted.row + dr};
+                // IsBlock is false off the grid, so neighbours out there are skipped first.
+                if (cell.column < 0 || cell.row < 0 || cell.column >= InterfaceGameMap::kBlockColumns ||
+                    cell.row >= InterfaceGameMap::kBlockRows)
+                    continue;
+                if (map.IsBlock(side, true, cell.column, cell.row))
+                    continue;
+                if (!found || cell.row == ownRow)
+                    chosen = cell;
+                found = true;
+                if (cell.row == ownRow)
+                    return true;
+            }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,6 +299,8 @@
 
 // ---- Re-seating ---------------------------------------------------------------------------
 
+// Seats the leader of a stuck group by the first member, from the front one back, whose place has
+// a lane position and a free cell. Without such a member the leader stays where it is.
 bool CServerGroupHeader::CheckGroupPosition()
 {
     InterfaceGameMap* map = GetFitGameMap();
@@ -273,27 +322,21 @@
     if (!stuck)
         return false;
 
-    // 2. The front member: furthest ahead in the side's walking direction, the first on ties.
+    // 2. The members from the front one back in the side's walking direction. The stable sort
+    // leaves members at the same x in id order.
     const bool walksRight = SideGroup(m_nSide) == 0;
-    InterfaceBaseCharacter* front = nullptr;
-    NPoint frontOffset;
-    for (const auto& entry : m_members) {
-        InterfaceBaseCharacter* member = Member(entry.first);
-        if (member == nullptr)
-            continue;
-        if (front == nullptr || (walksRight ? member->GetX() > front->GetX() : member->GetX() < front->GetX())) {
-            front = member;
-            frontOffset = entry.second;
-        }
-    }
-    if (front == nullptr)
-        return false;
-
-    // 3. The place on the leader's lane behind the front member.
+    std::vector<RankedMember> ranks;
+    for (const auto& entry : m_members) {
+        InterfaceBaseCharacter* member = Member(entry.first);
+        if (member != nullptr)
+            ranks.push_back({member, entry.second});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [walksRight](const RankedMember& a, const RankedMember& b) {
+        return walksRight ? a.member->GetX() > b.member->GetX() : a.member->GetX() < b.member->GetX();
+    });
+
+    // 3. The leader's lane, on which the place of each member tried is looked up.
     const int32_t lane = map->GetCloseRoadLine(m_nSide, NPoint(m_nX, m_nY));
-    // Taking the front member's offset away gives the x the leader would have if that member stood
-    // in formation: front at 620 with offset 40 asks for 580.
-    NPoint candidate = map->GetCloseRoadPos(m_nSide, lane, front->GetX() - frontOffset.x);
     const int width = GCONST.MAPBLOCKWIDTH;
     const int height = GCONST.MAPBLOCKHEIGHT;
     if (width <= 0 || height <= 0)
@@ -301,60 +344,41 @@
 
     // 4. A free cell for a group leader there or near it; the leader's own cell does not count.
     map->AddMapBlock(m_nSide, true, m_byBlockX, m_byBlockY, -1, false);
-    const int column = MapBlockGrid::UnitCellOf(candidate.x, width);
-    const int row = MapBlockGrid::UnitCellOf(candidate.y, height);
-    bool found = !map->IsBlock(m_nSide, true, column, row);
-    // Stays the wanted cell if that is free, and then the exact lane position in candidate is kept
-    // too.
-    int chosenColumn = column;
-    int chosenRow = row;
-    for (int ring = 1; !found && ring <= kRingSearchRadius; ++ring) {
-        // The cells at Manhattan distance `ring`; the first in the leader's own row wins, else
-        // the first found (rows, then columns, from low to high).
-        bool inOwnRow = false;
-        for (int dr = -ring; dr <= ring && !inOwnRow; ++dr)
-            for (int dc = -ring; dc <= ring; ++dc) {
-                // Leaves only the rim of the diamond, 4 cells at distance 1 and 8 at distance 2. A
-                // free cell in a nearer ring ends the search, so it beats an own-row cell further
-                // out.
-                if (std::abs(dc) + std::abs(dr) != ring)
-                    continue;
-                const int c = column + dc;
-                const int r = row + dr;
-                // IsBlock is false off the grid; a leader must never be seated there.
-                if (c < 0 || r < 0 || c >= InterfaceGameMap::kBlockColumns || r >= InterfaceGameMap::kBlockRows)
-                    continue;
-                if (map->IsBlock(m_nSide, true, c, r))
-                    continue;
-                const bool ownRow = r == m_byBlockY;
-                // Around cell (4, 1) with the leader in row 2, ring 1 is tried as (4, 0), (3, 1),
-                // (5, 1), (4, 2). If all are free, (4, 0) is taken first and then replaced by (4,
-                // 2), which is in the leader's row.
-                if (!found || (ownRow && chosenRow != m_byBlockY)) {
-                    found = true;
-                    chosenColumn = c;
-                    chosenRow = r;
-                    inOwnRow = ownRow;
-                }
-                if (inOwnRow)
-                    break;
-            }
-    }
-    // Another cell than the wanted one is entered at its centre: column 3 at a width of 64 gives x
-    // = 3.5 * 64 = 224.
-    if (found && (chosenColumn != column || chosenRow != row))
-        candidate = NPoint(static_cast<int32_t>((float(chosenColumn) + 0.5f) * float(width)),
-                           static_cast<int32_t>((float(chosenRow) + 0.5f) * float(height)));
+    NPoint seat;
+    GridCell chosen;
+    bool found = false;
+    for (const RankedMember& ranked : ranks) {
+        // Taking the member's offset away gives the x the leader would have if that member stood
+        // in formation: a member at 620 with offset 40 asks for 580.
+        const NPoint wanted = map->GetCloseRoadPos(m_nSide, lane, ranked.member->GetX() - ranked.offset.x);
+        // The zero point means that the lane has no position at that x.
+        if (wanted == NPoint::ZERO)
+            continue;
+        const GridCell cell{MapBlockGrid::UnitCellOf(wanted.x, width), MapBlockGrid::UnitCellOf(wanted.y, height)};
+        if (!FindLeaderCell(*map, m_nSide, m_byBlockY, cell, chosen))
+            continue;
+        found = true;
+        // The wanted cell is entered at the exact lane position, another one at its centre: column
+        // 3 at a width of 64 gives x = 3.5 * 64 = 224.
+        if (chosen.column == cell.column && chosen.row == cell.row)
+            seat = wanted;
+        else
+            seat = NPoint(static_cast<int32_t>((float(chosen.column) + 0.5f) * float(width)),
+                          static_cast<int32_t>((float(chosen.row) + 0.5f) * float(height)));
+        // Ends here even on the leader's own cell: trying the next member then could move the
+        // leader back and forth between two places.
+        break;
+    }
     // Gives back the count taken off before the search. No return may come between the two calls,
     // or the leader's cell would be left one short.
     map->AddMapBlock(m_nSide, true, m_byBlockX, m_byBlockY, 1, false);
 
     // 5. The leader moves when that is another cell than its own.
-    if (found && (chosenColumn != m_byBlockX || chosenRow != m_byBlockY)) {
+    if (found && (chosen.column != m_byBlockX || chosen.row != m_byBlockY)) {
         // Only the leader is moved here. The members follow through later orders, because their
         // places are worked out from its new position.
-        m_nX = candidate.x;
-        m_nY = candidate.y;
+        m_nX = seat.x;
+        m_nY = seat.y;
         PostResetPosition();
     }
     return false;
